The tests for FRenderCaptureEnv exercise only part of its promise to give back a variable's value and set-by priority. Restoring is checked from the constructor default, scalability and console priority, but not from the priorities in between. For float variables only the restored value is checked, not the priority, and the recorded former priority is not checked at all. No tested variable carries behaviour flags, as rendering variables commonly do. Please cover these cases, including the skip-if-missing call on a variable that does exist. A wrong restore would leave a capture's settings behind in the session.

FRenderCaptureEnv pins a console variable at console priority and remembers the former value together with the former set-by byte. RestoreAll then has to bring both back. A value that returns at the wrong priority looks correct when read, yet it blocks or admits later sets that should have behaved differently. The tests therefore need to look at the priority as carefully as at the value.

The present checks around the first restore test are uneven. The second integer pin is checked for its OldValue of 7, but not for its OldSetBy. After RestoreAll, the float variable is compared with 0.25f, while the constructor priority is asserted for the integer variable only. A float path that left 0.25 at console priority would pass these lines.

The records deserve checks of their own, because the two pin lists are all the state that FRenderCaptureEnv holds. With the integer variable pinned to 7 and then to 9, the first record must hold 3 with ECVF_SetByConstructor, and the second must hold 7 with ECVF_SetByConsole. I add these checks before RestoreAll, since both lists are empty after it. The single float record is checked for 0.25 and the constructor priority in the same place, with an ASSERT_EQ on the list size so that indexing stays safe.

Float pins sit in a separate vector, so correct integer behaviour does not prove correct float behaviour. The demanding case is a value that already stands at console priority. The pin replaces it in the same layer, and unsetting that layer cannot bring it back. I set the float to 0.5 from the console and pin it to 1.5 and then 2.5. Restoring from last to first goes back through 1.5 and must end at 0.5, still at console priority. If the order were reversed, the final value would be 1.5, so this one test covers both the write-back and the order.

ConsoleTypes.h lists nine priorities between the constructor and the console. I want a round for each of them, because a real variable may be set from an ini file, a device profile or the command line. A loop over a table suits this better than nine nearly identical tests. SCOPED_TRACE with GetConsoleVariableSetByName tells which priority a failure belongs to.

The loop goes from the weakest priority to the strongest and leaves the earlier values in place. A set takes effect when its priority is at least that of the current value, so each new value shows over the one from the previous round. The counter starts at 20, so scalability gets 21, the command line gets 28 and code gets 29. After each pin to 100 and restore, the variable must show that round's value at that round's priority. Leaving the weaker layers in place is also the stricter setup, because a restore that withdrew too much would expose the previous round's number.

The fixture has to follow. TearDown currently unsets console, code and scalability for two names written out in the loop header. If a test left 28 at command-line priority, that value would survive the cleanup, and a later test expecting the constructor's 3 would read 28. With the cleanup driven by the same priority table as the loop, 28 is withdrawn along with everything else above the constructor, and 3 shows again.

I keep console out of the table and unset it separately. It is the priority the pins themselves use, so it behaves differently on restore: a former console value has to be written again, while a weaker one reappears by itself. Including it would force a special case into the loop, and the console case already has its own tests.

The last gap concerns GetFlags, which returns behaviour flags in the low bits and the priority in the top byte. The header of FRenderCaptureEnv says that OldSetBy has its lower 24 bits clear. The two variables declared so far are registered without flags, so an implementation that forgot the mask would store the same number for them, and a check on those records could not notice the mistake.

I therefore register a third variable with ECVF_RenderThreadSafe and ECVF_Scalability. Set to 2 at scalability priority, its flags are 0x01000060, while the record must hold 0x01000000. After the restore, I compare the whole flags word with the one taken before the pin, so the priority must be back and the behaviour flags must be untouched. An assertion that the low bits are not zero guards the premise of the test.

That same test makes its pin through SetCVarIntIfPresent. The function promises to act like SetCVarInt when the variable exists, and the size check on the integer list shows whether a pin was really recorded. A separate test would need nearly the same setup for one additional expectation.

I leave one situation alone: a weaker value that changes while the pin is active. The interface does not settle whether the newer weaker value or the recorded one should win, so a test would fix a behaviour that nobody has stated. The rest follows from the documented contracts of the pin class and the console variables. The float values are exactly representable in binary, so EXPECT_EQ is safe for them.

@@ -3,7 +3,8 @@
  * the set-by priority that stood before the first pin. The tests pin variables registered here,
  * restore them and read the outcome back through the console manager; one test uses unregistered
  * names instead. The variables live for the whole process, so the fixture clears what a test may
- * have left on them before the next one runs.
+ * have left on them before the next one runs. The pin records are checked too, because they are all
+ * that RestoreAll has to work from.
  */
 #include "RenderCaptureEnv.h"
 
@@ -17,6 +18,17 @@
 {
 TAutoConsoleVariable<int32> CVarPinInt("renderexporttest.pin.int", 3, "Pinned by the tests.");
 TAutoConsoleVariable<float> CVarPinFloat("renderexporttest.pin.float", 0.25f, "Pinned by the tests.");
+// Has behaviour flags, so that GetFlags returns more than the priority.
+TAutoConsoleVariable<int32> CVarPinFlagged("renderexporttest.pin.flagged", 1, "Pinned by the tests.",
+                                           ECVF_RenderThreadSafe | ECVF_Scalability);
+
+constexpr const char* PinNames[] = {"renderexporttest.pin.int", "renderexporttest.pin.float",
+                                    "renderexporttest.pin.flagged"};
+// The priorities between the constructor and the console, weakest first.
+constexpr EConsoleVariableFlags LowerPriorities[] = {
+    ECVF_SetByScalability,   ECVF_SetByGameSetting,  ECVF_SetByProjectSetting, ECVF_SetBySystemSettingsIni,
+    ECVF_SetByDeviceProfile, ECVF_SetByGameOverride, ECVF_SetByConsoleVariablesIni,
+    ECVF_SetByCommandline,   ECVF_SetByCode};
 
 IConsoleVariable& Var(const char* Name)
 {
@@ -32,13 +44,15 @@
 protected:
     void TearDown() override
     {
-        for (const char* Name : {"renderexporttest.pin.int", "renderexporttest.pin.float"})
+        for (const char* Name : PinNames)
         {
             // Unset drops the value held at one priority and lets the one below show again, which
-            // ends at the constructor values 3 and 0.25.
+            // ends at the constructor values 3, 0.25 and 1.
             Var(Name).Unset(ECVF_SetByConsole);
-            Var(Name).Unset(ECVF_SetByCode);
-            Var(Name).Unset(ECVF_SetByScalability);
+            for (const EConsoleVariableFlags Priority : LowerPriorities)
+            {
+                Var(Name).Unset(Priority);
+            }
         }
     }
 };
@@ -56,12 +70,19 @@
     // The second pin records 7, set by the first pin, and not 3. Restoring therefore has to finish
     // with the first pin's record to arrive at 3.
     EXPECT_EQ(Env.GetIntPins()[1].OldValue, 7);
+    EXPECT_EQ(Env.GetIntPins()[1].OldSetBy, uint32(ECVF_SetByConsole));
+    EXPECT_EQ(Env.GetIntPins()[0].OldValue, 3);
+    EXPECT_EQ(Env.GetIntPins()[0].OldSetBy, uint32(ECVF_SetByConstructor));
+    ASSERT_EQ(Env.GetFloatPins().size(), 1u);
+    EXPECT_EQ(Env.GetFloatPins()[0].OldValue, 0.25f);
+    EXPECT_EQ(Env.GetFloatPins()[0].OldSetBy, uint32(ECVF_SetByConstructor));
     Env.RestoreAll();
     EXPECT_EQ(CVarPinInt.GetValueOnGameThread(), 3);
     EXPECT_EQ(CVarPinFloat.GetValueOnGameThread(), 0.25f);
     // The priority must fall back too: a 3 left at console priority would block later sets from
     // lower priorities.
     EXPECT_EQ(SetBy("renderexporttest.pin.int"), uint32(ECVF_SetByConstructor));
+    EXPECT_EQ(SetBy("renderexporttest.pin.float"), uint32(ECVF_SetByConstructor));
     EXPECT_TRUE(Env.IsEmpty());
     Env.RestoreAll(); // an empty set does nothing
     EXPECT_EQ(CVarPinInt.GetValueOnGameThread(), 3);
@@ -79,6 +100,18 @@
     EXPECT_EQ(SetBy("renderexporttest.pin.int"), uint32(ECVF_SetByConsole));
 }
 
+TEST_F(RenderCaptureEnvTest, StackedFloatPinsEndAtTheConsoleValue)
+{
+    // Both pins share the layer of the 0.5, so restoring in the wrong order would end at 1.5.
+    Var("renderexporttest.pin.float").Set(0.5f, ECVF_SetByConsole);
+    FRenderCaptureEnv Env;
+    Env.SetCVarFloat("renderexporttest.pin.float", 1.5f);
+    Env.SetCVarFloat("renderexporttest.pin.float", 2.5f);
+    Env.RestoreAll();
+    EXPECT_EQ(CVarPinFloat.GetValueOnGameThread(), 0.5f);
+    EXPECT_EQ(SetBy("renderexporttest.pin.float"), uint32(ECVF_SetByConsole));
+}
+
 TEST_F(RenderCaptureEnvTest, ALowerPriorityValueThatShowsAgainIsNotSetAgain)
 {
     // Scalability ranks below console, so the 4 stays underneath the pinned 8 and reappears once
@@ -91,6 +124,39 @@
     EXPECT_EQ(CVarPinInt.GetValueOnGameThread(), 4);
     EXPECT_EQ(SetBy("renderexporttest.pin.int"), uint32(ECVF_SetByScalability));
     EXPECT_FALSE(LogHas(Log, "needed an explicit re-set"));
+}
+
+TEST_F(RenderCaptureEnvTest, EveryPriorityBelowConsoleComesBackWithItsValue)
+{
+    int32 Value = 20;
+    for (const EConsoleVariableFlags Priority : LowerPriorities)
+    {
+        SCOPED_TRACE(GetConsoleVariableSetByName(Priority));
+        // The values of earlier rounds stay underneath; this one is stronger and shows over them.
+        Var("renderexporttest.pin.int").Set(++Value, Priority);
+        FRenderCaptureEnv Env;
+        Env.SetCVarInt("renderexporttest.pin.int", 100);
+        EXPECT_EQ(CVarPinInt.GetValueOnGameThread(), 100);
+        Env.RestoreAll();
+        EXPECT_EQ(CVarPinInt.GetValueOnGameThread(), Value);
+        EXPECT_EQ(SetBy("renderexporttest.pin.int"), uint32(Priority));
+    }
+}
+
+TEST_F(RenderCaptureEnvTest, BehaviourFlagsStayOutOfThePinRecord)
+{
+    Var("renderexporttest.pin.flagged").Set(2, ECVF_SetByScalability);
+    const uint32 FlagsBefore = uint32(Var("renderexporttest.pin.flagged").GetFlags());
+    ASSERT_NE(FlagsBefore & uint32(ECVF_FlagMask), 0u);
+    FRenderCaptureEnv Env;
+    // The variable exists, so this has to pin it just as SetCVarInt would.
+    Env.SetCVarIntIfPresent("renderexporttest.pin.flagged", 6);
+    EXPECT_EQ(CVarPinFlagged.GetValueOnGameThread(), 6);
+    ASSERT_EQ(Env.GetIntPins().size(), 1u);
+    EXPECT_EQ(Env.GetIntPins()[0].OldSetBy, uint32(ECVF_SetByScalability));
+    Env.RestoreAll();
+    EXPECT_EQ(CVarPinFlagged.GetValueOnGameThread(), 2);
+    EXPECT_EQ(uint32(Var("renderexporttest.pin.flagged").GetFlags()), FlagsBefore);
 }
 
 TEST_F(RenderCaptureEnvTest, MissingVariablesWarnOrAreSkippedSilently)
